A port failure during a console flash transfer is not always recorded as one. An error thrown while received bytes are read escapes the transfer instead of being kept for the caller, so the line may be left at the fast rate. A wait for the device also gives up silently when the port's own wait comes back a moment early, and a healthy device then looks like one that never answered. After a stop, the progress can count bytes that never went out. Errors from reading and waiting should be kept like write errors, waits should last their full time while the port is fine, and progress after a stop should not exceed what was sent.

The console host promises that a port error during the transfer ends it as a failed one, with the first error kept for the caller to report. The present code keeps that promise for sending a byte and for reopening at 115200, because both places catch EComPort and store it in m_portError. The receive side does not, and that is where I start.

In takeReceived, InQueue and ReadStr are called with no handler around them. The port has a ReadFailed code of its own, so a read can probably throw. Such an exception leaves takeReceived, then the wait, and then the whole procedure. RunFlash is documented to pass host exceptions through unchanged, without returning the port to 9600 and without setting an outcome text. One failed read therefore skips the cleanup that a failed write gets.

The second weakness is at the end of the wait loop. A false from WaitForData is followed by a DeviceLost check, and if the device is still there, the code compares lookClock.elapsed() with look and returns when less time has passed. The comment explains this as the port being gone, but the code has just asked about exactly that and got no for an answer. What remains is a port that is not open, or a wait that merely came back early.

The early case is costly because of how the wait is divided. Each look lasts at most kCutLookMs, which is 100. QElapsedTimer reports whole milliseconds, so a look that ends a fraction short reads as 99. Since 99 is less than 100, the function returns. With the 10000 ms answer limit of the serial configuration, the procedure would then see no answer after about a tenth of a second, although 9.9 seconds are still available and nothing is wrong with the line.

With the new code, the same look finds the device present and the port open, computes that 1 ms is missing, sleeps for that 1 ms and lets the loop go round again. The remaining time is recomputed from the outer clock on every round, so the total limit still holds. An answer arriving after 300 ms is picked up, where today the wait would already be over.

If the port's wait keeps returning false immediately for some reason that DeviceLost does not recognise, going round again without a pause would use a full processor core until the limit. For that reason the pause is the missing part of the look, but at most 10 ms. In that case the wait runs to its limit and ends as an unanswered one, which is slower than today but claims nothing false about the port. I considered counting early returns and declaring a failure after some number of them, but looks that are consistently 1 ms short would add up to a false failure.

A port that is not open is a different matter, because waiting longer cannot help. Today this case returns with nothing recorded, so the caller learns only that no answer came. I record it as NotOpen with a platform code of 0, since no system call has failed. The lost device keeps its present error, ReadFailed with EIO, and it is still checked first, so an unplugged adapter is not reported as a closed port.

All these places need the same handling: run something on the port, keep the error if none is kept yet, and tell whether it worked. I put that into a small function template in the anonymous namespace, which takes the optional error by reference. A private member would also do, but it would need a declaration in the class, and nothing about this handling requires one. The template also states the rule that the first error wins, where the present handlers simply assign to m_portError.

The wait for one look becomes a second local function built on the first. It throws the lost-device and not-open errors inside the guarded step, so they are stored by the same code as an error thrown by WaitForData itself. The loop does not return at that point; it goes round once more. This is safe because a kept error ends every further wait at once, and a second error from reading a dead port cannot replace the first.

The third weakness concerns the figures. Once the transfer has stopped, further bytes are dropped while the procedure runs on to its outcome, yet SetProgress stores whatever value it is given in m_sent, in the track and in the bar. Suppose blocks are 512 bytes long and the write of the byte at offset 700 fails. If the procedure then reports 1024 for the end of that block, all three show 1024, although only bytes 0 to 699 were accepted.

The host already tracks the end of the data in m_dataEnd, so SetProgress can limit the value to that once m_cut or m_portError is set. In the example it gives 700. There is one detail to correct first: m_dataEnd is advanced before TransmitChar, so the failing byte would be counted and the result would be 701. I move the update behind a successful transmission. Header bytes and checksums must stay out of it, which is why the new condition tests m_headerSent and excludes ChecksumCounter.

In SetProgress I test the two fields directly instead of calling stopped(). That function also looks at the track and may set m_cut, and a progress report should not be the place where a cut is first noticed, since it might come when the transfer is already complete. A transfer that is neither cut nor failed gets exactly the values it gets today, including a repeated block, because the limit is not applied at all.

WriteStart keeps throwing, since the procedure's interface allows that before anything else has happened. Reopening at 115200 keeps its behaviour and only uses the shared handling. The visible difference for a caller is that a read error now arrives through PortError() instead of as an exception. The class comment already tells callers to look there, so I expect no caller to need a change, but it is worth checking that none depends on catching a read error.

Tests can use a pseudo-terminal. Closing the far side during a wait should still leave ReadFailed with EIO and end the wait promptly. Waiting on a port that was never opened should return quickly with NotOpen kept. For the figures, a test can send a header and some data bytes, set the cut, offer one more byte and then report a larger progress value; Sent() and the track should both show only the bytes that went out before the cut. An early return from the port's wait is hard to provoke from outside, so the measurable check there is that an unanswered wait on a healthy line lasts its whole limit.

@@ -3,6 +3,8 @@
 #include "FlashTrack.h"
 #include "ProgressBar.h"
 #include "app/PumpedWait.h"
+
+#include <QThread>
 
 #include <cerrno>
 
@@ -12,6 +14,48 @@
 // Longest stretch a wait for the device goes without looking at the track,
 // so that a cut ends it soon.
 constexpr int kCutLookMs = 100;
+// Longest pause after a wait of the port that came back before its time, so
+// that a port which keeps doing so does not take the whole processor.
+constexpr int kEarlyPauseMs = 10;
+
+// Runs one step on the port. An error that it throws is put into kept, unless
+// an earlier one is there already: the first is the one to report. Returns
+// whether the step went through.
+template <typename TStep>
+bool portStep(std::optional<EComPort>& kept, const TStep& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const EComPort& e) {
+        if (!kept)
+            kept = e;
+        return false;
+    }
+}
+
+// Waits until received bytes can be read, at most ms. A port that can bring
+// no more bytes is put into kept as an error.
+void awaitData(TComPort& port, int ms, std::optional<EComPort>& kept)
+{
+    QElapsedTimer clock;
+    clock.start();
+    portStep(kept, [&] {
+        if (port.WaitForData(ms))
+            return;
+        // A hang-up is not always reported by the wait; it is kept as the
+        // line's failure, since no byte may follow to report it.
+        if (port.DeviceLost())
+            throw EComPort(TComError::ReadFailed, EIO);
+        if (!port.Connected())
+            throw EComPort(TComError::NotOpen, 0);
+        // The port is fine and the wait only came back early: that is no
+        // answer from the device, the caller goes on waiting.
+        const qint64 missing = ms - clock.elapsed();
+        if (missing > 0)
+            QThread::msleep(qMin<qint64>(missing, kEarlyPauseMs));
+    });
+}
 
 }  // namespace
 
@@ -30,11 +74,12 @@
 
 void TConsoleFlashHost::takeReceived()
 {
-    const int count = m_port.InQueue();
-    if (count <= 0)
-        return;
     QString text;
-    m_port.ReadStr(text, count);
+    portStep(m_portError, [&] {
+        const int count = m_port.InQueue();
+        if (count > 0)
+            m_port.ReadStr(text, count);
+    });
     for (const QChar c : text)
         if (c.unicode() >= 32)
             m_lastRx = c;
@@ -63,13 +108,9 @@
     // command the time it needs on the line at the present rate.
     const int bits = BaudRateBits(m_port.BaudRate());
     PumpedWait(int(kStartCommand.size()) * 10 * 1000 / bits + 10);
-    try {
-        reopen("115200");
-    } catch (const EComPort& e) {
-        // Nothing can answer on a port that is gone: no point in waiting
-        // for the start character.
-        m_portError = e;
-    }
+    // Nothing can answer on a port that is gone: a kept error spares the wait
+    // for the start character.
+    portStep(m_portError, [this] { reopen("115200"); });
 }
 
 void TConsoleFlashHost::ReturnTo9600()
@@ -98,13 +139,11 @@
                 m_track->repeats = m_repeats;
         }
         m_afterChecksum = false;
+    }
+    const bool taken = portStep(m_portError, [&] { m_port.TransmitChar(byte); });
+    // Only a data byte that the port took counts as sent.
+    if (taken && m_headerSent && counter != ChecksumCounter)
         m_dataEnd = qMax(m_dataEnd, counter + 1);
-    }
-    try {
-        m_port.TransmitChar(byte);
-    } catch (const EComPort& e) {
-        m_portError = e;
-    }
 }
 
 void TConsoleFlashHost::WaitWhile(int limitMs, const std::function<bool()>& cond)
@@ -122,20 +161,8 @@
         const qint64 left = limitMs - clock.elapsed();
         if (left <= 0)
             return;
-        // False before the time is up: the port is gone. A hang-up is not
-        // always reported by the wait; it is kept as the line's failure,
-        // since no byte may follow to report it.
-        const int look = int(qMin<qint64>(left, kCutLookMs));
-        QElapsedTimer lookClock;
-        lookClock.start();
-        if (m_port.WaitForData(look))
-            continue;
-        if (m_port.DeviceLost()) {
-            m_portError = EComPort(TComError::ReadFailed, EIO);
-            return;
-        }
-        if (lookClock.elapsed() < look)
-            return;
+        // An error kept here ends the wait on the next round.
+        awaitData(m_port, int(qMin<qint64>(left, kCutLookMs)), m_portError);
     }
 }
 
@@ -171,6 +198,10 @@
 
 void TConsoleFlashHost::SetProgress(int value)
 {
+    // After a stop the procedure runs on while its bytes are dropped: what
+    // it reports then must not go past the data that was really sent.
+    if (m_cut || m_portError)
+        value = qMin(value, m_dataEnd);
     m_sent = value;
     if (m_track)
         m_track->sent = value;
